When a golden case fails, the message is often too poor to act on. A changed cover table only says that the output differs. In a JSON dump, an array or object that gains or loses an element is printed whole, old and new, and a renamed field shows up only as missing.

A failing comparison should list the first values that differ in the cover table too, and say which fields or how many items were gained or lost. Long values should be cut short, and the list should stay bounded and say when it is incomplete. Which outputs pass must not change.

The golden comparison is byte for byte, and that part is sound: UnpacksTo decides, and a mismatch always fails the case. What is weak is what happens after the mismatch. The golden file is compressed, so a developer cannot simply open it beside the new output. The failure message is therefore the main source of information about what moved.

For the cover table that message is empty of content. The case adds "the output differs from the golden file", and then goes on to list differences only when run.File ends with ".json". The file cover3.csv does not, so nothing more is said. If the row "Aug 25" changes its second item from 2000 to 2050, the present lines do not mention the month, the item or either number.

For JSON dumps the listing exists, but it handles a change of shape badly. ListDifferences treats two containers of different size like two unequal primitives: it dumps both in full into one line. If that happens near the root of a document, the line holds nearly the whole of both outputs. The comment on UnpacksTo says that the largest golden file is 70 MB of text, so such a message can be unusable.

An object with the same number of keys but a renamed one takes the other branch. There the loop walks only the keys of AWant, so it reports the old key as missing and never mentions the new one. The limit of 20 also leaks: it is checked on entry to ListDifferences, but the push of " is missing" inside the loop does not check it. An object that loses 30 of its keys while gaining 30 others gives 30 lines.

A small example shows both faults. Take {"farm":{"cover":[1,2,3],"old":5}} as the wanted document and {"farm":{"cover":[1,4],"new":6}} as the new one. The present code gives "/farm/cover: [1,2,3] became [1,4]" and "/farm/old is missing". With the change it gives "/farm/cover: 3 items became 2", "/farm/cover/1: 2 became 4 (relative 1.000000)", "/farm/old is missing" and "/farm/new is new".

The fix in ListDifferences is to drop the size test from the first condition, so that only primitives and values of different types are shown as a pair. Two arrays report their counts if these differ, and then their common items are compared. Two objects report keys missing on one side and keys new on the other. If an item is lost from the middle of an array, the later items shift and differ too, but the count comes first and explains them.

I want every line to go through one function that knows the limit, so no branch can forget it. AddDifference takes the first 20 lines and, when a 21st difference turns up, adds "more differences follow" once. The guard at the top of ListDifferences then stops the walk when the list is longer than 20, not when it reaches 20. With exactly 20 differences the closing line does not appear, so its presence really means that something was left out.

A value can still be long when the types differ, for example an object that became null. ShownValue cuts anything above 120 bytes and appends the full size. It cuts by bytes, which may split a multi-byte character, but that is harmless in a failure message.

For the cover table I compare line by line and item by item, splitting at commas. Elsewhere in the same file its rows are already read that way, with the quoted month as the first item. That makes the first item a good label: the changed row above becomes line 2 ("Aug 25") item 2: 2000 became 2050. A comma inside a quoted item would only move the item numbers, because both texts are split by the same rule.

The splitting keeps the empty part after the last line break. std::getline would drop it, and then two texts that differ only in a final line break would look equal and the list would be empty. With the empty part kept, that case shows as a changed number of lines.

The same text comparison serves as the fallback for JSON. Two dumps can differ in bytes while their parsed values are equal, such as 1.0 against 1, and today such a case fails with no listed difference. A dump that is not valid JSON, perhaps because a number was written as nan, makes parse throw today. I parse without exceptions and compare the text when either side is discarded or when no value differs. The case fails in all these situations, as it does now.

Two tests need this: the golden case and the one that compares a saved file's dump with a fresh one. Both carry the same parse, list and report lines, so I give them one function, OutputDifferences, which takes the golden file's name to choose the form. It returns the lines instead of adding failures itself, so tests can check the text directly without provoking a failure. Both callers keep their present first message and add one failure per line.

I considered writing the differing output to a folder for inspection with an external tool. That leaves files behind on a test machine, and someone still has to unpack the golden one to compare them. A bounded list in the message answers the usual question, which is what moved and by how much, where the failure is read.

The new tests should run on short literal texts, as they concern the report and not the model. They should pin the exact lines for the changed shape, the cut of a 200-character string, and the limit both for array items and for missing keys, including exactly 20 differences. For text they should pin a changed item, a lost item with a lost final line break, equal outputs, and the two JSON fallbacks. None of this touches the golden files or the condition under which a case passes.

@@ -2,8 +2,9 @@
 // (tests/support/scaled_farm.h), as the console writes them: the cover table (/R cover3) and column dumps in JSON of
 // every total the plan's land, stock, model and financial period lists answer, for the farm, each farmlet, each
 // block, each enterprise and each mob. The files under tests/data/export/model_golden were written by the model
-// before its speed work; every later change must give the same bytes. Run the disabled test to write them again (on
-// purpose, when a change of the model's results is meant):
+// before its speed work; every later change must give the same bytes. A case that fails lists the first values that
+// differ: of a JSON dump by their path, of the cover table by line and item. Run the disabled test to write the files
+// again (on purpose, when a change of the model's results is meant):
 //   export_tests --gtest_also_run_disabled_tests --gtest_filter='ModelGoldenFiles.DISABLED_Write'
 #include <unistd.h>
 
@@ -154,28 +155,84 @@
          at == AText.size();
 }
 
-// Where two JSON documents differ: each path whose values differ, with both values (at most 20).
+constexpr size_t kMaxDifferences = 20;  // differences listed of two outputs
+constexpr size_t kMaxShown = 120;       // bytes shown of one value
+
+// AText as a difference shows it: a long one is cut and its size given.
+std::string ShownValue(const std::string& AText) {
+  if (AText.size() <= kMaxShown) return AText;
+  return AText.substr(0, kMaxShown) + "... (" + std::to_string(AText.size()) + " bytes)";
+}
+
+// Adds ALine to AOut; the first one past the limit becomes a closing line that says there are more.
+void AddDifference(std::vector<std::string>& AOut, std::string ALine) {
+  if (AOut.size() < kMaxDifferences)
+    AOut.push_back(std::move(ALine));
+  else if (AOut.size() == kMaxDifferences)
+    AOut.push_back("more differences follow");
+}
+
+void CompareCounts(const std::string& AWhere, size_t AWant, size_t AGot, const std::string& AUnits,
+                   std::vector<std::string>& AOut) {
+  if (AWant == AGot) return;
+  AddDifference(AOut, AWhere + ": " + std::to_string(AWant) + " " + AUnits + " became " + std::to_string(AGot));
+}
+
+// Where two JSON documents differ: each path whose values differ, with both values, each array whose number of items
+// changed and each key that only one of them has (at most kMaxDifferences, then the closing line).
 void ListDifferences(const nlohmann::json& AWant, const nlohmann::json& AGot, const std::string& APath,
                      std::vector<std::string>& AOut) {
-  if (AOut.size() >= 20) return;
-  if (AWant.is_primitive() || AWant.type() != AGot.type() || AWant.size() != AGot.size()) {
+  if (AOut.size() > kMaxDifferences) return;
+  if (AWant.is_primitive() || AWant.type() != AGot.type()) {
     if (AWant == AGot) return;
-    std::string line = APath + ": " + AWant.dump() + " became " + AGot.dump();
+    std::string line = APath + ": " + ShownValue(AWant.dump()) + " became " + ShownValue(AGot.dump());
     if (AWant.is_number() && AGot.is_number() && AWant.get<double>() != 0)
       line += " (relative " + std::to_string(std::fabs(AGot.get<double>() / AWant.get<double>() - 1)) + ")";
-    AOut.push_back(line);
+    AddDifference(AOut, line);
     return;
   }
-  if (AWant.is_array())
-    for (size_t i = 0; i < AWant.size(); ++i) ListDifferences(AWant[i], AGot[i], APath + "/" + std::to_string(i), AOut);
-  else if (AWant.is_object())
+  if (AWant.is_array()) {
+    CompareCounts(APath, AWant.size(), AGot.size(), "items", AOut);
+    for (size_t i = 0; i < std::min(AWant.size(), AGot.size()); ++i)
+      ListDifferences(AWant[i], AGot[i], APath + "/" + std::to_string(i), AOut);
+  } else if (AWant.is_object()) {
     for (auto it = AWant.begin(); it != AWant.end(); ++it) {
       if (!AGot.contains(it.key())) {
-        AOut.push_back(APath + "/" + it.key() + " is missing");
+        AddDifference(AOut, APath + "/" + it.key() + " is missing");
         continue;
       }
       ListDifferences(it.value(), AGot[it.key()], APath + "/" + it.key(), AOut);
     }
+    for (auto it = AGot.begin(); it != AGot.end(); ++it)
+      if (!AWant.contains(it.key())) AddDifference(AOut, APath + "/" + it.key() + " is new");
+  }
+}
+
+// The parts of AText between the separators, the empty one after a last separator included.
+std::vector<std::string> SeparatedParts(const std::string& AText, char ASeparator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = AText.find(ASeparator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(AText.substr(start, end - start));
+  parts.push_back(AText.substr(start));
+  return parts;
+}
+
+// Where two texts of comma-separated lines differ: each differing item with both values, under the number and the
+// first item of its line (the month in the cover table), and each changed number of lines or items. Counted from 1.
+void ListTextDifferences(const std::string& AWant, const std::string& AGot, std::vector<std::string>& AOut) {
+  const std::vector<std::string> want = SeparatedParts(AWant, '\n'), got = SeparatedParts(AGot, '\n');
+  CompareCounts("the text", want.size(), got.size(), "lines", AOut);
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    const std::vector<std::string> a = SeparatedParts(want[i], ','), b = SeparatedParts(got[i], ',');
+    const std::string line = "line " + std::to_string(i + 1) + " (" + ShownValue(a[0]) + ")";
+    CompareCounts(line, a.size(), b.size(), "items", AOut);
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+      if (a[k] != b[k])
+        AddDifference(AOut, line + " item " + std::to_string(k + 1) + ": " + ShownValue(a[k]) + " became " +
+                                ShownValue(b[k]));
+  }
 }
 
 // The names of the runs' golden files, in the order of Runs(), for the test names: Runs() itself reads the farm set.
@@ -247,6 +304,19 @@
 
 class ModelGolden : public TGoldenScene, public ::testing::WithParamInterface<TGoldenCase> {};
 
+// Where two outputs of the run with the golden file AFile differ. JSON dumps are compared as text when one of them
+// does not parse or when their values are equal.
+std::vector<std::string> OutputDifferences(std::string_view AFile, const std::string& AWant, const std::string& AGot) {
+  std::vector<std::string> differences;
+  if (AFile.ends_with(".json")) {
+    const nlohmann::json want = nlohmann::json::parse(AWant, nullptr, false);
+    const nlohmann::json got = nlohmann::json::parse(AGot, nullptr, false);
+    if (!want.is_discarded() && !got.is_discarded()) ListDifferences(want, got, "", differences);
+  }
+  if (differences.empty()) ListTextDifferences(AWant, AGot, differences);
+  return differences;
+}
+
 TEST_F(ModelGoldenFiles, DISABLED_Write) {
   fs::create_directories(GoldenFolder());
   for (const auto& [blocks, enterprises] : {std::pair{1, 1}, std::pair{10, 10}}) {
@@ -272,11 +342,7 @@
   if (UnpacksTo(packed, got)) return;
   ADD_FAILURE() << "the output differs from the golden file";
   const std::string want = Decompress(packed);
-  if (std::string(run.File).ends_with(".json")) {
-    std::vector<std::string> differences;
-    ListDifferences(nlohmann::json::parse(want), nlohmann::json::parse(got), "", differences);
-    for (const std::string& line : differences) ADD_FAILURE() << line;
-  }
+  for (const std::string& line : OutputDifferences(run.File, want, got)) ADD_FAILURE() << line;
 }
 
 // The month's label of a row of the cover table ("Jul 25") or of a monthly dump ("Jul 2025"), and the number in the
@@ -399,11 +465,54 @@
     const std::string got = RunConsole(saved, run.Action);
     if (want == got) continue;
     ADD_FAILURE() << "the dump of the saved file differs from the fresh one's";
-    std::vector<std::string> differences;
-    ListDifferences(nlohmann::json::parse(want), nlohmann::json::parse(got), "", differences);
-    for (const std::string& line : differences) ADD_FAILURE() << line;
+    for (const std::string& line : OutputDifferences(run.File, want, got)) ADD_FAILURE() << line;
   }
   EXPECT_EQ(dumps, 4);
+}
+
+using TLines = std::vector<std::string>;
+
+TEST(ModelGoldenDifferences, AJsonDumpOfAnotherShapeListsWhatItGainedAndLost) {
+  EXPECT_EQ(OutputDifferences("x.json", R"({"farm":{"cover":[1,2,3],"old":5}})", R"({"farm":{"cover":[1,4],"new":6}})"),
+            (TLines{"/farm/cover: 3 items became 2", "/farm/cover/1: 2 became 4 (relative 1.000000)",
+                    "/farm/old is missing", "/farm/new is new"}));
+}
+
+TEST(ModelGoldenDifferences, ALongValueIsCutAndALongListSaysThereAreMore) {
+  TLines cut;
+  ListDifferences(nlohmann::json(std::string(200, 'x')), nlohmann::json(), "/name", cut);
+  EXPECT_EQ(cut, (TLines{"/name: \"" + std::string(kMaxShown - 1, 'x') + "... (202 bytes) became null"}));
+
+  for (const size_t count : {kMaxDifferences, kMaxDifferences + 10}) {
+    SCOPED_TRACE(count);
+    const size_t listed = count > kMaxDifferences ? kMaxDifferences + 1 : count;
+    TLines items;
+    ListDifferences(nlohmann::json(std::vector<int>(count, 0)), nlohmann::json(std::vector<int>(count, 1)), "", items);
+    ASSERT_EQ(items.size(), listed);
+    EXPECT_EQ(items.front(), "/0: 0 became 1");
+    EXPECT_EQ(items.back() == "more differences follow", count > kMaxDifferences);
+    nlohmann::json keys = nlohmann::json::object();
+    for (size_t i = 0; i < count; ++i) keys[std::to_string(i)] = 1;
+    TLines missing;
+    ListDifferences(keys, nlohmann::json::object(), "", missing);
+    EXPECT_EQ(missing.size(), listed);
+  }
+}
+
+TEST(ModelGoldenDifferences, ATableListsTheLineTheMonthAndTheItem) {
+  const std::string want = "\"Jul 25\",2100,5\n\"Aug 25\",2000,6\n";
+  EXPECT_EQ(OutputDifferences("x.csv", want, want), TLines{});
+  EXPECT_EQ(OutputDifferences("x.csv", want, "\"Jul 25\",2100,5\n\"Aug 25\",2050,6\n"),
+            (TLines{"line 2 (\"Aug 25\") item 2: 2000 became 2050"}));
+  EXPECT_EQ(OutputDifferences("x.csv", want, "\"Jul 25\",2100\n\"Aug 25\",2000,6"),
+            (TLines{"the text: 3 lines became 2", "line 1 (\"Jul 25\"): 3 items became 2"}));
+}
+
+TEST(ModelGoldenDifferences, JsonOfEqualValuesOrThatDoesNotParseIsComparedAsText) {
+  EXPECT_EQ(OutputDifferences("x.json", R"({"a":1.0})", R"({"a":1})"),
+            (TLines{R"(line 1 ({"a":1.0}) item 1: {"a":1.0} became {"a":1})"}));
+  EXPECT_EQ(OutputDifferences("x.json", R"({"a":1,"b":2})", R"({"a":1,"b":nan})"),
+            (TLines{R"(line 1 ({"a":1) item 2: "b":2} became "b":nan})"}));
 }
 
 // Every run of every farm, the runs of the larger farm first: one case each, so that the shards share them out.
